The draft store tests write sample drafts only as never-saved visits, even under a stored visit's key. Check directly on the store that a stored visit's draft, kept beside a new one, still reads back as stored. Otherwise saving a recovered draft could create a duplicate.

`sampleDraft` takes a report text and a time, and it has no way to say that the visit is already on the back-end. `VisitDraft::persisted` defaults to false, so each sample is a never-saved visit. `TheNewestDraftIsOffered` writes such a sample under `visitKey()`, a combination that the form itself should not produce. The visit's id also comes fresh from `AtendimentoExterno::create`, so it does not match that key. A store that lost the flag on the way to disk would still return the false that these samples contain.

I give `sampleDraft` a third parameter, `persisted`, with a default of false, so existing calls with two arguments keep their result. When it is true, the helper also sets the id to `kVisit`, because a stored draft whose id disagrees with its key would be an unrealistic sample. Setting both fields inside one test would work too, but then the pairing of flag and id would be easy to forget in the next test. The form tests probably notice a lost flag as well, through the request they send, but a failure there says less about where it went wrong.

The new test keeps two drafts of one user side by side. For the key `novo`, `read` must give `persisted` false. For `visitKey()` it must give true, whereas the same write with today's helper gives false. I also pass what was read to `VisitDraftStore::keyFor` and expect the key it was read from. For the stored sample that is the id of `kVisit`, in lower case and without braces. With today's helper the result would be `novo`, since the flag is false.

The stored draft is dated `now` and the new one 60 seconds earlier, so `newest` has a clear winner and must return it with `persisted` still true. That matters because the offer to recover a draft probably starts from `newest`. I leave the exact `savedAt` value unchecked, since the precision kept on disk is a separate question.

@@ -38,9 +38,13 @@
 const QUuid kAna = QUuid::fromString(QStringLiteral("1A000000-0000-4000-8000-000000000001"));
 const QUuid kBruno = QUuid::fromString(QStringLiteral("1B000000-0000-4000-8000-000000000001"));
 
-VisitDraft sampleDraft(const QString &relatorio, const QDateTime &savedAt) {
+// persisted: the draft of a visit already stored, with the id visitKey() names.
+VisitDraft sampleDraft(const QString &relatorio, const QDateTime &savedAt, bool persisted = false) {
   VisitDraft draft;
   draft.visit = AtendimentoExterno::create(QUuid::fromString(kVisit), QUuid::fromString(kUserId));
+  draft.persisted = persisted;
+  if (persisted)
+    draft.visit.id = QUuid::fromString(kVisit);
   draft.visit.relatorio = relatorio;
   draft.visit.participantes = QStringLiteral("João e Conceição");
   draft.visit.objetivoId = QUuid::fromString(kObjetivo);
@@ -136,6 +140,22 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(DraftStore, AStoredVisitsDraftStaysStoredBesideANewOne) {
+  QTemporaryDir root;
+  VisitDraftStore store(kAna, root.path());
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(store.write(QStringLiteral("novo"), sampleDraft(QStringLiteral("nova"), now.addSecs(-60))));
+  ASSERT_TRUE(store.write(visitKey(), sampleDraft(QStringLiteral("salva"), now, true)));
+  for (const QString &key : {QStringLiteral("novo"), visitKey()}) {
+    const std::optional<VisitDraft> read = store.read(key);
+    ASSERT_TRUE(read.has_value()) << key.toStdString();
+    EXPECT_EQ(read->persisted, key == visitKey()) << key.toStdString();
+    // What was read belongs under the key it was read from.
+    EXPECT_EQ(VisitDraftStore::keyFor(read->visit, read->persisted), key);
+  }
+  EXPECT_TRUE(store.newest()->second.persisted);
+}
+
 TEST(DraftStore, TheNewestDraftIsOffered) {
   QTemporaryDir root;
   VisitDraftStore store(kAna, root.path());
